The tests leave most of the file dialog request unchecked. After CommonDialog has run, they compare only the title of the first recorded request, so a wrong folder, flag value, filter or dialog mode would pass unnoticed. Please cover all five parts of the request for opening and saving, the values a fresh component sends, and one save followed from the component's settings to the Qt dialog. Also cover flag values of zero and single flags, and filters whose description lacks "*.*" or has no pattern. This matters because a mixed-up setting still compiles.

CommonDialog is a thin component: a window writes DialogTitle, InitDir, Flags and Filter, calls ShowOpen or ShowSave, and reads FileName. Its work consists of packing those four settings and the mode into a FileDialog::Request. Whether each value lands in the right member is therefore the main thing that can go wrong in it, and that is what the tests should check.

The present test of the component compares the number of recorded requests with 2 and then compares the title of the first one with "t". It does not look at initDir, flags, filter or mode. ScriptedFileDialog already records the whole request, so the information is there and simply goes unused.

The risk is concrete, because CommonDialog fills the request by position with DialogTitle, InitDir, Flags, Filter and mode. InitDir and Filter are both QString. If someone exchanged them, the code would compile, the title would still be "t", and the present assertion would hold. The same is true if ShowOpen and ShowSave exchanged their modes, since the scripted dialog gives its next answer whatever the mode is.

I start with a table test, commonDialogHandsOnItsSettings, with one row for opening and one for saving. Each row carries its own title, folder, flags and filter, and the test compares all five request members with them. Take the open row, with the folder "/tmp/lists" and the filter "list files (*.lst)|*.lst". With InitDir and Filter exchanged, request.initDir would hold the filter text, and the comparison with "/tmp/lists" would fail. The mode travels as int, as the enum values in the other tables do.

Two rows are enough here. CommonDialog does not branch on any setting, so more combinations of titles and folders would run the same statement again. What matters is that all the values within a row differ from each other, and that the rows use different flags: 0x1004 for opening and 6 for saving.

A fresh component deserves its own test rather than a third row. A row would have to assign empty texts and 0, and that would hide the very defaults I want to see. commonDialogStartsWithoutSettings assigns nothing, checks that FileName is empty before any dialog has run, calls ShowOpen, and expects an empty title, folder and filter together with flags 0.

The next gap lies between the two halves. Checking the component against a recorded request, and checking QtFileDialog::configure against a handwritten request, does not show that the two fit together. ScriptedFileDialog has a whileOpen hook that receives the request, so commonDialogSettingsReachQt uses it to call configure on a real QFileDialog. Nothing appears on screen, because the dialog is only set up and never executed. I prefer this to running QtFileDialog::show, which would probably open a modal dialog and need a timer to close it.

That joined test sets Flags from OverwritePrompt and HideReadOnly by name, which makes 6, the value that the existing "save asking first" row writes as a number. It expects AcceptSave and an overwrite question, so DontConfirmOverwrite must be off. It also expects the title, the folder and the two name filters "list files (*.lst)" and "all files (*)". The folder is compared through QDir::absolutePath on both sides, so that a difference in how the path is written does not matter.

For configure itself, the flag rows deserve values that the component can send but the table does not isolate. A save with flags 0 is what a component without settings requests, and it must not ask before replacing a file. A save with flags 2 must ask. The existing asking row uses 6, so it cannot tell a test of the OverwritePrompt bit from a comparison with the whole value 6, whereas 2 alone can.

On the open side, the last row uses 0x1004 and expects ExistingFile. I add flags 0, which expects AnyFile, and 0x1000 alone, which expects ExistingFile and shows that FileMustExist works without HideReadOnly. Both expect the overwrite option to stay at Qt's default, in line with the comment that flags 4 turn the question off for a save only. I leave out a save with FileMustExist, because nothing I know of the interface says which file mode it should give, and a test should not settle that by accident.

The filter conversion gets rows that combine rules. "Lists|*.lst" already checks that a missing pattern is appended, but its pattern needs no replacement. "Everything|*.*" needs both steps and must give "Everything (*)". If the appended text came from the untouched pattern, the result would be "Everything (*.*)", and the "Lists" row would still pass.

A second filter row mixes one incomplete and one complete pair: "Lists|*.lst|all files (*.*)|*.*" must become "Lists (*.lst);;all files (*)". It fails if the decision to append is made once for the whole text instead of for each pair. The last filter row is "Other" alone. The existing row drops an unpaired description after a complete pair, and the documented rule for an unpaired description at the end gives the empty text when there is nothing before it.

The existing test with two dialogs keeps its assertions and gains three. The first request must have the mode Save and the second the mode Open, which pins the order in which the two calls arrive. The second request must also still have the title "t", because settings belong to the component and a finished dialog does not clear them, unlike FileName, which is replaced each time.

None of this needs a change in the program. Every expectation follows from the declarations and comments of the interfaces or from rows that already exist, so the new cases should pass as the program stands. The comment at the top of the test source says that the scripted dialog hands out answers and records requests. I extend it to mention that one test also passes the request on to a QFileDialog, since a reader would otherwise not expect the two to meet.

@@ -3,7 +3,8 @@
  * those of Qt, without putting a dialog on screen. The conversions are static functions, called
  * directly with rows from data tables, in which enum values travel as int and are cast back before
  * use. CommonDialog is tested on top of a ScriptedFileDialog, which hands out prepared answers and
- * records each request.
+ * records each request; one test also passes the request on to a QFileDialog, to follow the
+ * settings all the way to Qt.
  */
 #include "commondialog.h"
 #include "listview.h"
@@ -43,10 +44,19 @@
         // appended.
         QTest::newRow("description without the pattern") << "Lists|*.lst"
                                                          << "Lists (*.lst)";
+        // Both rules at once: what is appended is the pattern meant for Qt, "*" and not "*.*".
+        QTest::newRow("every file without the pattern") << "Everything|*.*"
+                                                        << "Everything (*)";
+        // Each pair is judged by itself: only the first one lacks its pattern.
+        QTest::newRow("pattern missing in one of two pairs")
+            << "Lists|*.lst|all files (*.*)|*.*"
+            << "Lists (*.lst);;all files (*)";
         QTest::newRow("several patterns") << "Texts|*.txt;*.lst"
                                           << "Texts (*.txt *.lst)";
         QTest::newRow("unpaired description dropped") << "Lists|*.lst|Other"
                                                       << "Lists (*.lst)";
+        QTest::newRow("unpaired description alone") << "Other"
+                                                    << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -70,6 +80,14 @@
         QTest::newRow("save asking first")
             << int(FileDialog::Mode::Save) << 6 << int(QFileDialog::AcceptSave)
             << int(QFileDialog::AnyFile) << true;
+        // 0 is what a CommonDialog sends when nobody has set its flags.
+        QTest::newRow("save without flags")
+            << int(FileDialog::Mode::Save) << 0 << int(QFileDialog::AcceptSave)
+            << int(QFileDialog::AnyFile) << false;
+        // The question hangs on the bit 2, not on the whole value 6.
+        QTest::newRow("save with the overwrite flag alone")
+            << int(FileDialog::Mode::Save) << 2 << int(QFileDialog::AcceptSave)
+            << int(QFileDialog::AnyFile) << true;
         // Flags 4 turn the overwrite question off for a save only; for an open dialog Qt's default
         // stays.
         QTest::newRow("open takes any name")
@@ -78,6 +96,13 @@
         // The added 0x1000 is what changes the file mode from AnyFile to ExistingFile.
         QTest::newRow("open of existing files only")
             << int(FileDialog::Mode::Open) << 0x1004 << int(QFileDialog::AcceptOpen)
+            << int(QFileDialog::ExistingFile) << true;
+        QTest::newRow("open without flags")
+            << int(FileDialog::Mode::Open) << 0 << int(QFileDialog::AcceptOpen)
+            << int(QFileDialog::AnyFile) << true;
+        // The file mode hangs on the bit 0x1000, not on the whole value 0x1004.
+        QTest::newRow("open with the existing file flag alone")
+            << int(FileDialog::Mode::Open) << 0x1000 << int(QFileDialog::AcceptOpen)
             << int(QFileDialog::ExistingFile) << true;
     }
     void fileDialogSetUp() {
@@ -102,6 +127,77 @@
         QCOMPARE(!dialog.testOption(QFileDialog::DontConfirmOverwrite), confirmOverwrite);
     }
 
+    void commonDialogHandsOnItsSettings_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("filter");
+        // Within a row all texts differ, so that two exchanged settings cannot go unnoticed.
+        QTest::newRow("open") << int(FileDialog::Mode::Open) << "Load a List"
+                              << "/tmp/lists" << 0x1004 << "list files (*.lst)|*.lst";
+        QTest::newRow("save") << int(FileDialog::Mode::Save) << "Save a Text"
+                              << "/tmp/texts" << 6 << "text files (*.txt)|*.txt";
+    }
+    void commonDialogHandsOnItsSettings() {
+        QFETCH(int, mode);
+        QFETCH(QString, title);
+        QFETCH(QString, folder);
+        QFETCH(int, flags);
+        QFETCH(QString, filter);
+        ScriptedFileDialog dialogs;
+        CommonDialog dialog("CmDialog1", dialogs);
+        dialog.DialogTitle = title;
+        dialog.InitDir = folder;
+        dialog.Flags = flags;
+        dialog.Filter = filter;
+        if (static_cast<FileDialog::Mode>(mode) == FileDialog::Mode::Save)
+            dialog.ShowSave();
+        else
+            dialog.ShowOpen();
+        QCOMPARE(dialogs.asked.size(), 1);
+        const FileDialog::Request request = dialogs.asked.front();
+        QCOMPARE(request.title, title);
+        QCOMPARE(request.initDir, folder);
+        QCOMPARE(request.flags, flags);
+        QCOMPARE(request.filter, filter);
+        QCOMPARE(int(request.mode), mode);
+    }
+
+    void commonDialogStartsWithoutSettings() {
+        ScriptedFileDialog dialogs;
+        CommonDialog dialog("CmDialog1", dialogs);
+        QCOMPARE(dialog.FileName(), QString());
+        dialog.ShowOpen();
+        QCOMPARE(dialogs.asked.size(), 1);
+        const FileDialog::Request request = dialogs.asked.front();
+        QCOMPARE(request.title, QString());
+        QCOMPARE(request.initDir, QString());
+        QCOMPARE(request.flags, 0);
+        QCOMPARE(request.filter, QString());
+    }
+
+    void commonDialogSettingsReachQt() {
+        QTemporaryDir dir;
+        QFileDialog qtDialog;
+        ScriptedFileDialog dialogs;
+        // Sets the Qt dialog up as the real service would, but never runs it.
+        dialogs.whileOpen = [&qtDialog](const FileDialog::Request& request) {
+            QtFileDialog::configure(qtDialog, request);
+        };
+        CommonDialog dialog("CmDialog1", dialogs);
+        dialog.DialogTitle = "Save a List";
+        dialog.InitDir = dir.path();
+        dialog.Flags = FileDialog::OverwritePrompt | FileDialog::HideReadOnly;
+        dialog.Filter = "list files (*.lst)|*.lst|all files (*.*)|*.*";
+        dialog.ShowSave();
+        QCOMPARE(qtDialog.windowTitle(), QString("Save a List"));
+        QCOMPARE(qtDialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+        QCOMPARE(qtDialog.nameFilters(), (QStringList{"list files (*.lst)", "all files (*)"}));
+        QCOMPARE(int(qtDialog.acceptMode()), int(QFileDialog::AcceptSave));
+        QVERIFY(!qtDialog.testOption(QFileDialog::DontConfirmOverwrite));
+    }
+
     void commonDialogForgetsAnEarlierChoice() {
         ScriptedFileDialog dialogs;
         // One answer for two dialogs: ShowSave() takes it, and ShowOpen() then finds none and
@@ -118,6 +214,10 @@
         QCOMPARE(dialog.FileName(), QString());
         QCOMPARE(dialogs.asked.size(), 2);
         QCOMPARE(dialogs.asked.front().title, QString("t"));
+        QCOMPARE(dialogs.asked.front().mode, FileDialog::Mode::Save);
+        QCOMPARE(dialogs.asked.back().mode, FileDialog::Mode::Open);
+        // Only the answer is forgotten; the settings stay for the next dialog.
+        QCOMPARE(dialogs.asked.back().title, QString("t"));
     }
 
     void messageBoxLooks_data() {
